The control loop tries a lost port again every 2 seconds and asks a silent receiver again every 3 seconds, and an operator cannot change either wait. That suits neither slow adapters nor a port that another program needs for a while. Let the station's stored settings decide: `ReconnectSeconds` and `ProbeSeconds`, whole seconds from 1 to 3600, with `off` also allowed for `ReconnectSeconds` so that the loop leaves a closed port alone. A missing or unusable value must keep today's wait, and the status bar should tell the operator about an unusable one when the loop starts.

The loop has two waits of its own. `reconnect()` calls `OpenPort()` once `now - m_lastReconnect` reaches `m_reconnectMs`, and `waitForReceiver()` works the same way with `m_probeMs`. The members start at 2000 and 3000 milliseconds. The class has setters for both, but nothing in the constructor or at the start of `run()` looks at the stored settings. Whoever runs the station therefore gets the built-in numbers unless some code calls a setter.

The reconnect wait matters most. `run()` calls `reconnect()` whenever a pass did work and the link is down, and it does not ask why the link is closed. `lastError()` is empty when the link was closed on purpose, but that only matters for an idle pass. In a working mode, a port closed so that another program can use it is taken back as soon as the interval allows. A longer interval only delays this, so the setting needs a real way to say never.

`Station` already owns a `StoredSettings` that holds plain texts by key, and `ControlLoop` already has the station. I read `ReconnectSeconds` and `ProbeSeconds` from there. The alternative is to have start-up read them and call the setters, but that spreads one small option over more code. The loop owns both waits, so it can also own their stored form, and its public interface stays as it is.

I read the values in the constructor rather than in `run()`. The two members already have their defaults when the constructor body runs, so `value_or` can fall back on them without repeating 2000 and 3000. A later call to `setReconnectIntervalMs` or `setProbeIntervalMs` still wins over the stored text, which is what a caller of a setter expects. Reading in `run()` would silently overwrite such a call. The price is that a changed setting takes effect only when the next `ControlLoop` is constructed, which I accept.

The unit is whole seconds from 1 to 3600. Zero would make the reopen attempt due on every check, and the timer in `waitFor` would then expire at once, so the loop would spin against a missing device. The upper limit of one hour keeps a mistyped number from looking like a dead program. It also keeps the conversion safe, because 3600 times 1000 is 3600000, far below the limit of `int`. Blanks around the text are dropped, and `off` is accepted in any letter case.

Only the reconnect setting takes `off`. If the loop stopped probing, a receiver marked silent would have no obvious way back, because `waitForReceiver()` waits while `receiverSilent` is set and a reply to a probe is what should clear it. A closed port is different. Other parts of the program can open it through the same `ReceiverLink`, probably when the operator applies the port settings, and the waiting condition `linkDown()` ends the wait as soon as that happens.

I represent `off` as the largest `int`, under the name `neverMs`, instead of zero or a negative number. Today a zero or negative interval passed to the setter means that an attempt is always due, and I do not want to reverse that meaning. The largest `int` already means about 24.8 days, so giving it the meaning never changes nearly nothing for a caller that passes it. No stored number can collide with it, since the stored range ends at 3600 seconds.

The sentinel still needs explicit checks, because arithmetic alone is not enough. `m_lastReconnect` starts at 0 and the monotonic clock may count from machine start. After 25 days of uptime the difference would exceed `neverMs`, so `reconnect()` would open the port after all. The computed remaining time would also be negative, and `waitFor` would turn it into a timer of 0 milliseconds. So `reconnect()` tests for `neverMs` first, `waitForOperatorOrReconnect()` passes it on unchanged, and `waitFor` does not start the timer for it.

Waiting without a timer does not hang the loop. The condition in `waitFor` still ends on `m_running`, on `m_woken`, on a change of the operating mode and on the caller's own predicate. A key press or a mode change therefore still leads to another pass, and an opened port ends the wait. The comment in `run()` that says a lost link is tried again while idle is no longer always true, so it has to mention `off`.

Take a link lost with `m_lastReconnect` at 8000 and the clock at 10000. Today a stored `ReconnectSeconds` of `30` is ignored: the difference of 2000 reaches the interval of 2000, and `OpenPort()` is called. With the setting honoured, 2000 is less than 30000, so nothing is opened and the wait is 8000 + 30000 - 10000, which is 28000 milliseconds. With `off`, `OpenPort()` is not called at all and the timer stays stopped.

A text such as `0` or `soon` for `ProbeSeconds` leaves 3000 in place. Ignoring it silently would leave the operator guessing, so `run()` puts up a notice that gives the key, the text and the accepted range. I do this in `run()` because the windows are probably not attached yet when the loop is constructed, and I still check `hasViews()`. The notice uses `NoticeSource::Settings`, which holds one text per source, so it replaces a settings notice already standing. Both problems are therefore joined into one text.

Tests should pin down that a station without either key behaves as before, and that `30` delays the second `OpenPort()` while `off` prevents even the first. They should also check that opening the link from outside, or calling `stop()`, ends the wait under `off`. For the parser, the useful values are `1`, `3600`, `0`, `3601`, `OFF` for the reconnect key and `off` for the probe key, where the last must be refused with a notice. One more case should confirm that a setter called after construction overrides the stored value.

@@ -7,11 +7,52 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace ze {
+
+namespace {
+
+// The stored settings for the loop's two waits, in whole seconds. The first may also be "off":
+// the loop then leaves a closed port alone until something else opens it.
+const QString reconnectKey = QStringLiteral("ReconnectSeconds");
+const QString probeKey = QStringLiteral("ProbeSeconds");
+constexpr int longestIntervalSeconds = 3600;
+
+// The reconnect interval that stands for "off".
+constexpr int neverMs = std::numeric_limits<int>::max();
+
+// A stored interval in milliseconds; nothing when the text is empty or cannot be used.
+std::optional<int> intervalMs(const QString &text, bool offAllowed)
+{
+    const QString wanted = text.trimmed();
+    if (offAllowed && wanted.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return neverMs;
+    bool ok = false;
+    const int seconds = wanted.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestIntervalSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Why a stored interval is not used; "" when it is, or when none is stored.
+QString intervalProblem(const StoredSettings &settings, const QString &key, bool offAllowed)
+{
+    const QString text = settings.read(key).trimmed();
+    if (text.isEmpty() || intervalMs(text, offAllowed))
+        return QString();
+    return QStringLiteral("The setting %1 is \"%2\"; it takes whole seconds from 1 to %3%4")
+            .arg(key, text, QString::number(longestIntervalSeconds),
+                 offAllowed ? QStringLiteral(", or \"off\"") : QString());
+}
+
+} // namespace
 
 ControlLoop::ControlLoop(Station &station, QObject *parent)
     : QObject(parent)
@@ -20,6 +61,11 @@
 {
     m_wakeTimer->setSingleShot(true);
     connect(m_wakeTimer, &QTimer::timeout, this, [this] { m_woken = true; });
+
+    // The setters, called later, win over the stored intervals.
+    const StoredSettings &settings = station.settings();
+    m_reconnectMs = intervalMs(settings.read(reconnectKey), true).value_or(m_reconnectMs);
+    m_probeMs = intervalMs(settings.read(probeKey), false).value_or(m_probeMs);
 }
 
 bool ControlLoop::pass()
@@ -81,7 +127,7 @@
 bool ControlLoop::reconnect()
 {
     const qint64 now = m_station.clock().monotonicMs();
-    if (now - m_lastReconnect >= m_reconnectMs) {
+    if (m_reconnectMs != neverMs && now - m_lastReconnect >= m_reconnectMs) {
         m_lastReconnect = now;
         m_station.link().OpenPort();
     }
@@ -107,7 +153,8 @@
     // A pass repaints the windows, and their paint requests come back as events: any event
     // would wake the loop for another pass that finds the receiver or the link as it was.
     m_woken = false;
-    m_wakeTimer->start(static_cast<int>(qMax(qint64 {0}, ms)));
+    if (ms != neverMs)
+        m_wakeTimer->start(static_cast<int>(qMax(qint64 {0}, ms)));
     const int mode = m_station.state().operatingMode;
     QCoreApplication::instance()->installEventFilter(this);
     handleEvents(false);
@@ -119,8 +166,13 @@
 
 void ControlLoop::waitForOperatorOrReconnect()
 {
-    const qint64 due = m_lastReconnect + m_reconnectMs - m_station.clock().monotonicMs();
-    waitFor(qMin(due, qint64 {m_reconnectMs}), [this] { return linkDown(); });
+    // With the attempts off none ever comes due, however long the clock has been running.
+    qint64 wait = neverMs;
+    if (m_reconnectMs != neverMs) {
+        const qint64 due = m_lastReconnect + m_reconnectMs - m_station.clock().monotonicMs();
+        wait = qMin(due, qint64 {m_reconnectMs});
+    }
+    waitFor(wait, [this] { return linkDown(); });
 }
 
 void ControlLoop::waitForReceiver()
@@ -138,6 +190,12 @@
 int ControlLoop::run()
 {
     m_running = true;
+    // Told here and not in the constructor, which may run before the windows are attached.
+    QStringList problems {intervalProblem(m_station.settings(), reconnectKey, true),
+                          intervalProblem(m_station.settings(), probeKey, false)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty() && m_station.hasViews())
+        m_station.notify(NoticeSource::Settings, problems.join(QStringLiteral("; ")));
     while (m_running) {
         if (m_station.state().receiverSilent && !linkDown()) {
             waitForReceiver();
@@ -153,7 +211,8 @@
             m_station.setReceiverSilent(tally.unanswered == tally.made);
         m_quietPasses = worked && tally.made == 0 ? m_quietPasses + 1 : 0;
         // Without a receiver every exchange returns at once. A link lost while idle is tried
-        // again too, so that the port panel tells when the device is back.
+        // again too, so that the port panel tells when the device is back; with the attempts
+        // off the loop only waits for the operator or for the port to be opened elsewhere.
         const bool lost = !m_station.link().lastError().isEmpty();
         if ((worked || lost) && linkDown() && !reconnect())
             waitForOperatorOrReconnect();
